The decision test runs each request with one parameter limit and one way of showing the time, and the request table compares log lines only for a callback received at the epoch. A listener that ignored the limit or display it is given could still pass, as could one that always printed the epoch as the time of receipt. Please cover other limits, from zero up to one above the usual limit, and other time displays. Also cover a later time of receipt, including for heartbeats and registrations whose time is unreadable. Existing checks stay.

DecideCallback takes a request, a parameter limit and a function that turns a date-time into text. The test reaches it through the helper Decide, which always passes kMaxParams and BracketedTime. The time of receipt is the only one of these settings that a caller of the helper can change, and it defaults to the epoch. So the test varies what a client sends, but hardly varies what the listener itself supplies.

That leaves real room for mistakes. If the decision used a built-in limit of 50 instead of its maxParams argument, calls through this helper would not notice, because kMaxParams is 50. If it formatted times itself as a bracketed date and time and never called the function it was given, the expected lines would still match. Both arguments exist so that the listener can choose them, so the test should show that the choice has an effect.

The time of receipt has a similar gap. In decide the expected lines are filled in with WithReceived(log, {}), which is the epoch, and Decide passes the same default. A decision that printed a constant epoch for a callback without a readable time would satisfy that comparison. The entry test does pass a real moment, but the check I see on it is that entry->received carries it, which says nothing about the text of a line.

I want the helper to accept these settings without disturbing its existing callers. More positional parameters would work, but a call that changes only the display would have to repeat the epoch and the limit first. A small struct with default member values is clearer: a call names the setting it changes, and everything else keeps its usual value. Designated initializers need C++20, and the project's date-time type is std::chrono::local_time, which needs it as well, so this asks nothing new of the language version.

The fifth argument of Decide therefore changes from a time point to this struct. Calls that stop at the body compile and behave as before. The call in the entry test, which passes received, has to name the member. Since that moment is now useful in several places, I give it a name at the top, kLater, and keep its 123 ms, because the entry test relies on them to expose rounding to seconds.

For the time of receipt I prefer to reuse the request table. After the present comparison, decide can run the same row again with kLater and compare with WithReceived(log, kLater). WithReceived works on its own copy of the list, so filling the same row twice is safe. A row without the placeholder must print exactly the same text both times, and a row with it must follow the clock. The status, the completed flag, the body and afterPrint must not depend on the moment at all, so I compare those with the first decision.

A concrete value helps here. A heartbeat with deviceKey=DK1, both counts 1 and no readable time is expected today as 心跳：<1970-01-01 08:00:00>（接收时间）  DK1 1 1, and that is the only moment tried. With kLater, which is 1700000000123 ms, the expected line is 心跳：<2023-11-15 06:13:20>（接收时间）  DK1 1 1. In UTC that moment still falls on 14 November at 22:13:20, so the row also confirms that receipt times are shown eight hours ahead.

The loop over unreadable times in the table builds only attendance rows, and an attendance line prints the parameters as they came. It never shows the time of receipt. Heartbeats and registrations are the callbacks that do, so I add one row of each per value to the same loop. The contract in the header is the same for all three callbacks: a time that does not read gives the plain 200 and a printed line. The counts in the heartbeat rows have to be readable, because a bad count suppresses the line.

For the limit I want a separate table with its own maxParams column. Adding such a column to the shared request table would affect the socket test, which uses the same rows. The smallest limits are the most telling. With a limit of 0, /attendance?time=1 must get 413, while a request without parameters must still reach the path check and get 404. With a limit of 1, time=1 is taken and time=1&a=2 is refused. Through the present helper both of those would be taken, since two is far below 50.

Small limits also show what counts as a parameter. The header says that empty pieces between ampersands are skipped and that a piece without an equals sign is a name with an empty value. So &&time=1&& fits a limit of 1, and time=1&solo does not. A repeated name is a second pair even if its case differs. A text/plain body contributes nothing, whereas a form body that already holds one parameter leaves no room for one in the query.

One row has to go the other way. With the limit at kMaxParams + 1, a request with 51 parameters must be taken and printed in full, which rules out a hidden cap at 50. I leave out an attendance call with no parameters under a limit of 0, because its printed line would be empty and nothing I rely on says plainly how that is handled. An unknown path makes the same point about the limit without that question.

For the display I use FormatDate and FormatTime, which the time header already declares. They are plain, their results differ from each other and from the bracketed form, and neither contains the other's text. A heartbeat with time=1505802056324 must then read 心跳：2017-09-19  DK1 1 2 under the first and 心跳：14:20:56  DK1 1 2 under the second. I avoid the millisecond format, since whether the fraction reaches the display function is not something this test needs to settle.

The display must also apply to the time of receipt, with the suffix outside the text the function returns, so both a heartbeat and a registration appear without a time as well. An attendance row completes the table from the other side: its line repeats the parameter as sent, so time=1505802056324 must come out the same under either display. The reply status is 200 in these rows, and I check it for both displays.

Several slots now need the list of printed lines from a decision, which decide builds by hand today. I move that into a helper called Printed, so an absent entry becomes an empty list everywhere and can be compared with the table directly. The expectations follow from the declared contract and from lines the tests already expect, so the listener itself should need no change. I have not run the new cases, so that still has to be confirmed by building and running the test.

@@ -22,6 +22,9 @@
 // bound itself.
 constexpr std::size_t kMaxParams = 50;
 const QByteArray kForm = "application/x-www-form-urlencoded";
+// A time of receipt away from the epoch: 2023-11-14 22:13:20.123 UTC, which shown eight hours ahead
+// is already the next day, 06:13:20. The 123 ms would expose any rounding to seconds.
+const std::chrono::system_clock::time_point kLater{std::chrono::milliseconds(1700000000123)};
 
 // Carries the length along, so a NUL byte inside would not end the text. The view borrows: the
 // array must outlive it.
@@ -29,14 +32,22 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The default time of receipt is the epoch, which lets a table row without a readable time expect
-// a fixed text. The peer is a constant that the entry test compares with.
+// What the listener adds to a request of its own accord. A test names the members it changes. The
+// default time of receipt is the epoch, which lets a table row without a readable time expect a
+// fixed text.
+struct TListenerSide {
+    std::chrono::system_clock::time_point received = {};
+    std::size_t maxParams = kMaxParams;
+    TShowTimeText showTime = BracketedTime;
+};
+
+// The peer is a constant that the entry test compares with.
 TCallbackDecision Decide(const QByteArray& method, const QByteArray& target,
                          const QByteArray& contentType = {}, const QByteArray& body = {},
-                         std::chrono::system_clock::time_point received = {}) {
+                         const TListenerSide& side = {}) {
     return DecideCallback(
-        {View(method), View(target), View(contentType), View(body), "127.0.0.5:40001", received}, kMaxParams,
-        BracketedTime);
+        {View(method), View(target), View(contentType), View(body), "127.0.0.5:40001", side.received},
+        side.maxParams, side.showTime);
 }
 
 // The time counts as one, so the loop adds count - 1 more: Params(3) is time=1&p1=1&p2=2.
@@ -50,6 +61,13 @@
     QString lines = "time=1";
     for (int i = 1; i < count; ++i) lines += QString("\r\np%1=%1").arg(i);
     return lines;
+}
+
+// The lines a decision prints, in the form the tables expect them: one, or an empty list.
+QStringList Printed(const TCallbackDecision& d) {
+    QStringList printed;
+    if (d.entry) printed << QString::fromStdString(d.entry->line);
+    return printed;
 }
 
 }  // namespace
@@ -150,6 +168,15 @@
                 << QByteArray("GET") << "/attendance?deviceKey=DK1&time=" + QByteArray(time) << none << none
                 << 200 << none << false
                 << QStringList{"deviceKey=DK1\r\ntime=" + QString(time).replace('+', ' ')};
+            // The other two callbacks show a time of their own in the line, so here the time of
+            // receipt takes its place.
+            QTest::addRow("heartbeat time '%s'", time)
+                << QByteArray("GET")
+                << "/heartbeat?deviceKey=DK1&personCount=1&faceCount=1&time=" + QByteArray(time) << none
+                << none << 200 << none << false << QStringList{"心跳：" + kReceived + "  DK1 1 1"};
+            QTest::addRow("imgreg time '%s'", time)
+                << QByteArray("GET") << "/imgreg?deviceKey=DK1&time=" + QByteArray(time) << none << none
+                << 200 << none << false << QStringList{"注册回调：" + kReceived + "  DK1    "};
         }
 
         QTest::newRow("heartbeat, 32-bit ends")
@@ -189,10 +216,17 @@
         // The wait hangs on the path, not on the body: /attendance without a readable time has the
         // plain reply and still waits for its print.
         QCOMPARE(d.afterPrint, d.entry && d.entry->path == "/attendance");
-        QStringList printed;
-        if (d.entry) printed << QString::fromStdString(d.entry->line);
         // The empty time point is the epoch, the same default that Decide passes on.
-        QCOMPARE(printed, WithReceived(log, {}));
+        QCOMPARE(Printed(d), WithReceived(log, {}));
+
+        // The same request received at another moment: the reply stays, and a line changes only
+        // where it shows the time of receipt.
+        const TCallbackDecision later = Decide(method, target, contentType, body, {.received = kLater});
+        QCOMPARE(later.reply.status, d.reply.status);
+        QCOMPARE(later.reply.completed, d.reply.completed);
+        QCOMPARE(later.reply.body, d.reply.body);
+        QCOMPARE(later.afterPrint, d.afterPrint);
+        QCOMPARE(Printed(later), WithReceived(log, kLater));
     }
 
     // What each form of request target comes to, for the listener and the simulated terminal alike.
@@ -259,16 +293,106 @@
         QCOMPARE(QString::fromStdString(d.entry->line), printed);
     }
 
+    // The bound is the one the listener passes, and it counts the pairs that would be kept.
+    void parameterBound_data() {
+        QTest::addColumn<int>("maxParams");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("log");
+
+        const QByteArray none;
+        const QStringList nothing;
+        const QByteArray heartbeat = "/heartbeat?time=0&personCount=1&faceCount=2";
+
+        // Without parameters even a bound of zero lets the request through to the path check.
+        QTest::newRow("none allowed, none sent")
+            << 0 << QByteArray("/nowhere") << none << none << 404 << nothing;
+        QTest::newRow("none allowed, one sent")
+            << 0 << QByteArray("/attendance?time=1") << none << none << 413 << nothing;
+        QTest::newRow("one allowed, one sent")
+            << 1 << QByteArray("/attendance?time=1") << none << none << 200 << QStringList{"time=1"};
+        QTest::newRow("one allowed, two sent")
+            << 1 << QByteArray("/attendance?time=1&a=2") << none << none << 413 << nothing;
+        QTest::newRow("empty pieces do not count")
+            << 1 << QByteArray("/attendance?&&time=1&&") << none << none << 200 << QStringList{"time=1"};
+        QTest::newRow("a name without a value counts")
+            << 1 << QByteArray("/attendance?time=1&solo") << none << none << 413 << nothing;
+        QTest::newRow("a repeated name counts")
+            << 1 << QByteArray("/attendance?time=1&TIME=2") << none << none << 413 << nothing;
+        QTest::newRow("a body that is no form does not count")
+            << 1 << QByteArray("/attendance?time=1") << QByteArray("text/plain") << QByteArray("a=1&b=2")
+            << 200 << QStringList{"time=1"};
+        QTest::newRow("a form body leaves no room for the query")
+            << 1 << QByteArray("/attendance?a=2") << kForm << QByteArray("time=1") << 413 << nothing;
+        QTest::newRow("heartbeat at the bound")
+            << 3 << heartbeat << none << none << 200 << QStringList{"心跳：<1970-01-01 08:00:00>   1 2"};
+        QTest::newRow("heartbeat past the bound") << 2 << heartbeat << none << none << 413 << nothing;
+        // The other tests refuse this many parameters; a larger bound takes them.
+        QTest::newRow("above the usual bound")
+            << int(kMaxParams + 1) << "/attendance?" + Params(kMaxParams + 1) << none << none << 200
+            << QStringList{ParamLines(kMaxParams + 1)};
+    }
+    void parameterBound() {
+        QFETCH(int, maxParams);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QStringList, log);
+        const TCallbackDecision d =
+            Decide("POST", target, contentType, body, {.maxParams = std::size_t(maxParams)});
+        QCOMPARE(d.reply.status, unsigned(status));
+        QCOMPARE(d.reply.completed, status != 413);
+        QCOMPARE(Printed(d), log);
+    }
+
+    // The line shows a time the way the listener asks for, be it the callback's own or that of receipt.
+    void timeDisplay_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("byDate");
+        QTest::addColumn<QString>("byTime");
+        QTest::newRow("heartbeat")
+            << QByteArray("/heartbeat?deviceKey=DK1&time=1505802056324&personCount=1&faceCount=2")
+            << QString("心跳：2017-09-19  DK1 1 2") << QString("心跳：14:20:56  DK1 1 2");
+        QTest::newRow("heartbeat without time")
+            << QByteArray("/heartbeat?deviceKey=DK1&personCount=1&faceCount=2")
+            << QString("心跳：2023-11-15（接收时间）  DK1 1 2")
+            << QString("心跳：06:13:20（接收时间）  DK1 1 2");
+        QTest::newRow("imgreg") << QByteArray("/imgreg?deviceKey=DK2&time=0")
+                                << QString("注册回调：1970-01-01  DK2    ")
+                                << QString("注册回调：08:00:00  DK2    ");
+        QTest::newRow("imgreg without time") << QByteArray("/imgreg?deviceKey=DK2")
+                                             << QString("注册回调：2023-11-15（接收时间）  DK2    ")
+                                             << QString("注册回调：06:13:20（接收时间）  DK2    ");
+        // A recognition event prints its parameters as they came, so the display does not matter.
+        QTest::newRow("attendance") << QByteArray("/attendance?time=1505802056324")
+                                    << QString("time=1505802056324") << QString("time=1505802056324");
+    }
+    void timeDisplay() {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, byDate);
+        QFETCH(QString, byTime);
+        const TCallbackDecision date =
+            Decide("GET", target, {}, {}, {.received = kLater, .showTime = FormatDate});
+        QCOMPARE(date.reply.status, 200u);
+        QCOMPARE(Printed(date), QStringList{byDate});
+        const TCallbackDecision time =
+            Decide("GET", target, {}, {}, {.received = kLater, .showTime = FormatTime});
+        QCOMPARE(time.reply.status, 200u);
+        QCOMPARE(Printed(time), QStringList{byTime});
+    }
+
     // The entry tells where and when the callback came from, and what was sent; a recognition event whose
     // print does not happen gets the plain answer instead of the success body.
     void entryAndUnprintedReply() {
-        // The 123 ms would expose any rounding to seconds on the way into the entry.
-        const auto received = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
         const TCallbackDecision d =
-            Decide("POST", "/%41ttendance?b=%E4%B8%89", kForm, "time=1&a=x+y&a=z", received);
+            Decide("POST", "/%41ttendance?b=%E4%B8%89", kForm, "time=1&a=x+y&a=z", {.received = kLater});
         QVERIFY(d.entry);
         QCOMPARE(d.entry->peer, std::string("127.0.0.5:40001"));
-        QVERIFY(d.entry->received == received);
+        // Compared in full, milliseconds included.
+        QVERIFY(d.entry->received == kLater);
         QCOMPARE(d.entry->path, std::string("/attendance"));
         using TItems = std::vector<std::pair<std::string, std::string>>;
         // Body parameters come first, then the query's; both values of a stay, in order and
